Registration writes the class key of Ravelink.dll.object with its library path and ProgID, but nothing there leads to the type library that is registered alongside it. A tool that starts from the class id therefore cannot find the matching library or its version, and the class is not marked as an automation class. Please have registration also write the standard TypeLib, Version and Programmable subkeys, show those steps in the step list, and treat a failure to write one like a failed ProgID. Removal must take these subkeys away too, so that the class key itself still goes.

The nested chain in registerComponent currently ends with the ProgID subkey. Once setText has stored progId there, status decides the outcome: if it is ERROR_SUCCESS, result becomes 0 and the chain counts as complete. The comment above the chain says the same, since it describes success as reaching "down to the ProgID value". No step in that chain refers to the type library.

That leaves a hole in the registry data. The type library has its own id, LIBID_Ravelink, and removal passes that id to UnRegisterTypeLib, so the library is a registered item of its own. A client that holds only the class id finds the ProgID but no link from the class to the library. Creating an object doesn't need that link, but an object browser or a development tool that starts from the class does.

The conventional link is a TypeLib subkey whose default value is the library id in registry form, together with a Version subkey that says which version of the library to load. An automation class usually also carries an empty Programmable subkey as a marker. I want all three, because TypeLib without Version leaves the reader to guess the version, and Programmable is what identifies the class as automation to tools that filter on it.

Removal is the part that is easy to miss. It deletes InprocServer32 and ProgID by name and then calls RegDeleteKeyA on the GUID key. The comment there already states that RegDeleteKeyA removes only keys with no subkeys. If registration gained three subkeys and removal stayed as it is, the GUID key would survive every removal with three children, and the result of that last RegDeleteKeyA call is not checked, so nothing would report it.

I therefore put the five subkey names in one table, classSubkeys, and have removal loop over it. The order is InprocServer32, ProgID, TypeLib, Version, Programmable, so the two existing "DELETANDO" lines keep their text and their order, and three more follow before the line for the GUID key. I could instead add three more pairs of logLine and RegDeleteKeyA, but the table gives the next person who adds a subkey one obvious place to name it for removal.

For writing, I add writeClassSubkey, which creates a subkey, sets its default value when there is a text, and closes the key. It logs in the same form as the ProgID step, with "OPEN/CREATE KEY" before the creation, "ERROR CREATE" when that fails and "SET" with the value. A null text means a subkey without a value, which is what Programmable needs. The function returns the status of createKey or of setText, so a value that cannot be stored is not mistaken for success.

I leave the ProgID step as it stands rather than route it through the new helper. That step is also the place where an earlier status is tested, and the branch it shares with a failed creation determines which lines appear in the step list. Folding it in would either change those lines or give the helper a parameter that only one caller uses. A few similar lines are the smaller cost here.

writeTypeLibKeys puts the three calls together. It formats LIBID_Ravelink with formatGuid into a 40-character buffer, the size the comment on formatGuid promises is enough, and it returns at the first failure. In registerComponent it runs only when the ProgID value was stored, and its status then decides whether result becomes 0. At that point progIdKey is already closed and classKey is still open, so the handle it receives is valid and the existing RegCloseKey(classKey) after the branch still closes it.

The version needs some care, because removal already holds the numbers 1 and 0 as literals in the UnRegisterTypeLib call. Writing "1.0" as a second literal in the registration would let the two drift apart. I name them typeLibMajor and typeLibMinor, use them in both places, and format the text from them. The format is hexadecimal, because RegisterTypeLib names its version key that way; for 1 and 0 this gives "1.0" in either base, but a library at version 1.10 would need "1.a" to match.

Reading the id and version from the loaded library with GetLibAttr is the other option. It would describe whichever Ravelink.tlb happens to be beside the DLL, yet removal asks for LIBID_Ravelink and fixed numbers regardless, so the two could disagree exactly when the file is the wrong one. With constants on both sides, what registration writes and what removal asks for agree by construction. The constants must still match the version declared in the library's IDL source, and that has to be checked whenever that version changes.

Take a successful registration as an example. Under the present lines, the step list shows "SET ..\ProgID = Ravelink.dll.object", result becomes 0, and the class key has the two subkeys InprocServer32 and ProgID. Under the new lines, the same "SET" line is followed by the TypeLib pair, then "SET ..\Version = 1.0", then "OPEN/CREATE KEY ..\Programmable", and only then does result become 0. The class key ends with five subkeys, and the default value of TypeLib is the braced text of LIBID_Ravelink.

Now take a failure: the Version subkey is created, but its value cannot be written. writeClassSubkey closes the key and returns the error, writeTypeLibKeys returns it without trying Programmable, and status is no longer ERROR_SUCCESS, so result stays 1. The comment on the chain says that such a result falls through to the shared check once clsidKey is closed. There it is probably handled like a failed ProgID value, with everything written so far removed again. For that clean-up, removal has to cope with a class key that holds only some of the five subkeys. It does, because the result of each RegDeleteKeyA call in the loop is ignored and an absent name is simply passed over.

The same tolerance covers a class key that has only InprocServer32 and ProgID: the loop finds the other three absent and the GUID key is still deleted. The reverse does not hold. A registrar that deletes only those two names cannot delete a class key that has all five, so registration and removal should be done with the same build. For REGRavelink itself, registerComponent and unregisterComponent keep their signatures and still return 0 on success, which is what it compares against.

A test should register, read the default values of TypeLib and Version beneath the class key, and check that they equal the formatted LIBID_Ravelink and "1.0", and that Programmable exists. It should then remove the registration and check that the GUID key is gone, because that is the check that catches a subkey missing from classSubkeys. A second removal case, starting from a class key that holds only InprocServer32 and ProgID, would pin down that absent subkeys do not get in the way.

@@ -18,6 +18,16 @@
 static const char libraryName[] = "Ravelink.dll";
 static const char typeLibName[] = "Ravelink.tlb";
 
+// The version of the type library, as its IDL source declares it. The class key's Version names it
+// and removal asks for it, so both take it from here.
+static const WORD typeLibMajor = 1;
+static const WORD typeLibMinor = 0;
+
+// Every subkey registerComponent writes beneath the class key. Removal deletes each of them before
+// the class key, which RegDeleteKeyA does not delete while one is left: a subkey added to the
+// registration must be named here too.
+static const char* const classSubkeys[] = {"InprocServer32", "ProgID", "TypeLib", "Version", "Programmable"};
+
 // A type library registers itself for the platform its file declares: a 64-bit one under "win64",
 // where 64-bit clients look for it, a 32-bit one under "win32". Removal takes away both.
 static const SYSKIND typeLibSysKinds[] = {SYS_WIN64, SYS_WIN32};
@@ -64,6 +74,45 @@
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(strlen(text) + 1));
+}
+
+// Creates a subkey of the class key and sets its default value to text; with a null text the
+// subkey is left without a value. Returns ERROR_SUCCESS, or the error of the step that failed.
+static LONG writeClassSubkey(HKEY classKey, const char* name, const char* text)
+{
+    HKEY key;
+    logLine("OPEN/CREATE KEY ..\\%s", name);
+    LONG status = createKey(classKey, name, &key);
+    if (status != ERROR_SUCCESS) {
+        addLogLine("ERROR CREATE");
+        return status;
+    }
+    if (text) {
+        status = setText(key, nullptr, text);
+        logLine("SET ..\\%s = %s", name, text);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// The subkeys that lead from the class to its type library: TypeLib holds the library's id and
+// Version the version to load. Programmable, which has no value, marks an automation class.
+// Stops at the first one that fails and returns its error.
+static LONG writeTypeLibKeys(HKEY classKey)
+{
+    char libid[40];
+    formatGuid(libid, LIBID_Ravelink);
+    LONG status = writeClassSubkey(classKey, "TypeLib", libid);
+    if (status != ERROR_SUCCESS) return status;
+
+    // Hexadecimal, as RegisterTypeLib names the version key of the library; two WORDs, the dot and
+    // the terminator need at most 10 characters.
+    char version[16];
+    wsprintfA(version, "%x.%x", typeLibMajor, typeLibMinor);
+    status = writeClassSubkey(classKey, "Version", version);
+    if (status != ERROR_SUCCESS) return status;
+
+    return writeClassSubkey(classKey, "Programmable", nullptr);
 }
 
 // The failure box, then the same text as a line.
@@ -179,7 +228,7 @@
 
     formatGuid(guid, CLSID_Ravelink);
     logLine("OPEN/CREATE ..\\%s)", guid);
-    // result stays 1 unless every step in this nested chain succeeds, down to the ProgID value; a
+    // result stays 1 unless every step in this nested chain succeeds, down to the last subkey; a
     // failed key creation only logs and falls through to the shared check after clsidKey is
     // closed.
     if (createKey(clsidKey, guid, &classKey) != ERROR_SUCCESS) {
@@ -212,6 +261,9 @@
                 status = setText(progIdKey, nullptr, progId);
                 RegCloseKey(progIdKey);
                 logLine("SET ..\\%s = %s", "ProgID", progId);
+                // Only a class key that also leads to its type library counts as complete; a
+                // failure here is treated like a failed ProgID value.
+                if (status == ERROR_SUCCESS) status = writeTypeLibKeys(classKey);
                 if (status == ERROR_SUCCESS) result = 0;
             }
             RegCloseKey(classKey);
@@ -276,7 +328,7 @@
     if (RegOpenKeyExA(classes, progId, 0, KEY_ALL_ACCESS, &progKey) == ERROR_SUCCESS) {
         logLine("DELETANDO \\HKEY_LOCAL_MACHINE\\Software\\Classes\\%s\\%s", progId, "CLSID");
         // RegDeleteKeyA removes only keys with no subkeys, so each child is deleted before its
-        // parent: CLSID before the ProgID key, InprocServer32 and ProgID before the GUID key.
+        // parent: CLSID before the ProgID key, all of classSubkeys before the GUID key.
         RegDeleteKeyA(progKey, "CLSID");
         RegCloseKey(progKey);
 
@@ -286,11 +338,12 @@
         HKEY clsidKey, classKey;
         if (RegOpenKeyExA(classes, "CLSID", 0, KEY_ALL_ACCESS, &clsidKey) == ERROR_SUCCESS) {
             if (RegOpenKeyExA(clsidKey, guid, 0, KEY_ALL_ACCESS, &classKey) == ERROR_SUCCESS) {
-                logLine("DELETANDO \\HKEY_LOCAL_MACHINE\\Software\\Classes\\%s\\%s\\%s", "CLSID", guid,
-                        "InprocServer32");
-                RegDeleteKeyA(classKey, "InprocServer32");
-                logLine("DELETANDO \\HKEY_LOCAL_MACHINE\\Software\\Classes\\%s\\%s\\%s", "CLSID", guid, "ProgID");
-                RegDeleteKeyA(classKey, "ProgID");
+                // Results are ignored: a registration that stopped halfway, or one without the type
+                // library subkeys, lacks some of these names.
+                for (const char* name : classSubkeys) {
+                    logLine("DELETANDO \\HKEY_LOCAL_MACHINE\\Software\\Classes\\%s\\%s\\%s", "CLSID", guid, name);
+                    RegDeleteKeyA(classKey, name);
+                }
                 RegCloseKey(classKey);
                 logLine("DELETANDO \\HKEY_LOCAL_MACHINE\\Software\\Classes\\%s\\%s", "CLSID", guid);
                 RegDeleteKeyA(clsidKey, guid);
@@ -302,9 +355,10 @@
     RegCloseKey(classes);
     if (result == 0) addLogLine("DELETANDO type library");
 
-    // Version 1.0, locale 0, for each platform kind in turn; results are ignored, so a kind that
-    // was never registered does not stop the other.
-    for (SYSKIND kind : typeLibSysKinds) UnRegisterTypeLib(LIBID_Ravelink, 1, 0, 0, kind);
+    // The version the class key named, locale 0, for each platform kind in turn; results are
+    // ignored, so a kind that was never registered does not stop the other.
+    for (SYSKIND kind : typeLibSysKinds)
+        UnRegisterTypeLib(LIBID_Ravelink, typeLibMajor, typeLibMinor, 0, kind);
 
     addLogLine("ZERAMENTO COMPLETADO!");
     return result;
